The superelevation, runoff and resultant gradient tests use too narrow a set of roads. Each has one right-hand curve with equal spirals at both ends, one lane per side and at most one grade. A rule that confused two curves, ignored one end of a runoff or counted only one lane could still pass. Please cover two curves turning opposite ways, unequal spirals, two lanes per side and a grade that changes along the road. Also pin down the snowy-region limits, the chosen superelevation table for low superelevation, and a runoff ratio changed in the specification. Existing checks must stay.

The road that most of these tests rest on is built by `Superelevated`. It takes one `spiral` length and uses it twice, once for the rise of the slope from 500 m and once for the fall after the arc. The underlying `CurveRoad` turns right by default and has a single arc. That is a good road for finding exact limits, but it is too regular to show whether a rule picks the right piece of a less regular road.

The weakness is easiest to see with runoff. With equal spirals, a steep rise always comes with an equally steep fall, so the tests expect either no finding or two. A rule that measured the rise and reported the same result for the fall would satisfy them. The same holds for curves: with one curve, a rule that always took the first arc would look correct.

I want the slope profile described in one place, because three kinds of road now need it. `RunOf` gives the four cross slopes of one run from its start, slope, rise and fall, holding the slope over 400 m. `Superelevated` then calls it with 500 and the same spiral twice. For the default spiral of 100 m that still gives 500, 600, 1000 and 1100 m, so the tests that read those places keep their meaning.

I considered giving `Superelevated` a further optional parameter for the second spiral. Its third argument is already optional and means both ends, so a fourth would make the meaning of the third depend on whether another is present. A separate `UnevenCurve` is clearer at the call. `TwoCurves` is separate as well and leaves superelevation out, so that each test can state the runs it needs.

`TwoCurves` puts a right-hand curve from 500 to 1100 m and a left-hand one from 1600 to 2200 m, both with a radius of 300 m. The alignment header says that superelevation is positive whichever way the road turns, so the left-hand run carries ordinary positive slopes. This covers direction and selection with one road, and I do not need a mirrored copy of every existing case.

For `superelevation-needed`, the existing check reads only the message, which states 300 m, 600 m and 3%. I also want `value` to be 300 and `limit` to be 600, since programs read those fields rather than the text. On the road with two curves I expect two findings with the same message, the second starting no earlier than 1600 m. I do not fix its exact start, because whether the finding covers the arc or the whole curve is not the point here.

For low and maximum superelevation, the runs of the two curves differ. With 3% on the first curve and 2% on the second, only the second is low, with value 2 against limit 3. Exchanging the slopes has to move the finding to the first curve. For the maximum I use 5% and 4% at 60 km/h, where 4% is allowed: the finding covers 500 to 1100 m, and after exchanging the slopes it covers 1600 to 2200 m.

The snowy-region check currently confirms that a maximum of 3 produces a finding and that the finding names the right field. It does not say which numbers are reported, nor that the field stays without effect when snow is not asked for. I add the value 4 and the limit 3, and then the same specification with plain `AtSpeed(60)`, which must give no finding for 4%.

The low-superelevation rule should also follow the table that the caller chooses. At 80 km/h and 250 m the default table asks for 6%, so 6% passes and 5% fails against a limit of 6. With `maxSuper` set to 8 there is no entry for that radius, and the rule should then report itself unchecked and give no finding. That matches the way it already treats a radius of 100 m at 60 km/h.

For unequal spirals the arithmetic is simple. A slope of 4% on 7 m rises by 0.28 m, so 28 m gives 1/100, 21 m gives 1/75 and 35 m gives exactly the permitted 1/125. With spirals of 28 and 35 m I expect one finding of 100; with 35 and 21 m, one finding of 75; with 28 and 21 m, both in that order. `Superelevated` could express only 28 and 28 or 21 and 21, where the two ends cannot be told apart.

Two lanes of 3.5 m per side must behave like one lane of 7 m, because lanes of one side stand beside one another. About the centreline 35 m passes and 34.99 m fails at both ends; about the edge the boundary lies between 70 and 69 m. Had only one lane been counted, 34.99 m would give 0.14 m of rise and pass easily. I build this road by repeating the lanes that `WithLanes` makes, which keeps that helper as it is.

The runoff ratio comes from the specification, so I replace the table for the centreline with 150 at 60 km/h. The same 0.28 m then needs 42 m, and 35 m must fail at both ends with a limit of 150. Turning about the edge uses the second table, which I leave alone, so 70 m must still pass there. This separates the two tables by their effect, in addition to the field name that the finding carries.

For resultant gradient, a road with 6% up to a given place and 1% afterwards shows which grade meets the curve. If the change is at 400 m, the curve has only 1% along with 3% across and passes. If it is at 800 m, part of the curve has 6%, and the result is the square root of 45, about 6.708, against 6.5. Two curves with 3% and 5% across at 5.5% along give about 6.265 and 7.433, so only the second may be reported.

Last, the snowy limit of 6 is tested so far with a road type that has no table of its own. On a city road, 3% across leaves the square root of 27, about 5.196, along. That gradient passes with snow, and 0.002 more fails with limit 6 but still passes without snow. I expect these cases to hold with the rules as they are, though the rule functions are what finally decides, so the whole suite has to be run. I compare computed gradients with a small tolerance, because elevations and square roots are not exact in floating point.

@@ -9,14 +9,38 @@
 
 namespace {
 
+// The superelevation of one curve with an arc of 400 m: from 0 at that place it rises to the slope
+// over one length, holds over the arc, and falls back to 0 over the other length.
+CrossSlopes RunOf(double from, double slope, double rise, double fall)
+{
+    const double arc = from + rise;
+    return {{from, 0}, {arc, slope}, {arc + 400, slope}, {arc + 400 + fall, 0}};
+}
+
+// A curve between spirals of two lengths, which begins 500 m along, with that superelevation.
+Alignment UnevenCurve(double radius, double slope, double into, double out)
+{
+    Alignment road = RoadOf({Line(500), Spiral(kStraight, radius, into), Arc(radius, 400),
+                             Spiral(radius, kStraight, out), Line(500)});
+    road.superelevations = {RunOf(500, slope, into, out)};
+    return road;
+}
+
+// Two curves of 300 m without superelevation: to the right from 500 to 1100 m along, and to the
+// left from 1600 to 2200 m.
+Alignment TwoCurves()
+{
+    return RoadOf({Line(500), Spiral(kStraight, 300, 100), Arc(300, 400),
+                   Spiral(300, kStraight, 100), Line(500),
+                   Spiral(kStraight, 300, 100, Turn::Left), Arc(300, 400, Turn::Left),
+                   Spiral(300, kStraight, 100, Turn::Left), Line(500)});
+}
+
 // The curve of CurveRoad, which begins 500 m along, with that superelevation over its arc.
 Alignment Superelevated(double radius, double slope, double spiral = 100)
 {
     Alignment road = CurveRoad(radius, 400, spiral);
-    // The slope rises from 0 at 500 m over one spiral length, holds to 900 m plus a spiral, and
-    // falls back to 0 over a second spiral length.
-    road.superelevations = {
-        {{500, 0}, {500 + spiral, slope}, {900 + spiral, slope}, {900 + 2 * spiral, 0}}};
+    road.superelevations = {RunOf(500, slope, spiral, spiral)};
     return road;
 }
 
@@ -49,6 +73,14 @@
     ASSERT_EQ(found.size(), 1U);
     // The message gives the radius, the limit and the 3% that the table gives for 300 m.
     EXPECT_EQ(found[0].message, L"圆曲线半径 300 m, 小于不设超高最小半径 600 m, 超高 3%");
+    EXPECT_EQ(found[0].value, 300);
+    EXPECT_EQ(found[0].limit, 600);
+    // Each of two curves is told, whichever way it turns.
+    const auto both = FindingsOf(L"superelevation-needed", TwoCurves(), AtSpeed(60));
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].message, found[0].message);
+    EXPECT_EQ(both[1].message, found[0].message);
+    EXPECT_GE(both[1].from, 1600);
     // For 100 m the table with a 4% maximum has no entry, and the message says so instead of
     // giving a value.
     EXPECT_EQ(FindingsOf(L"superelevation-needed", CurveRoad(100), AtSpeed(60))[0].message,
@@ -94,6 +126,12 @@
         FindingsOf(L"superelevation-max", Superelevated(300, 4), snow, specification);
     ASSERT_EQ(snowy.size(), 1U);
     EXPECT_EQ(snowy[0].criterion, L"MaxSuperElev.MaxSuperElevOnSFR");
+    EXPECT_EQ(snowy[0].value, 4);
+    EXPECT_EQ(snowy[0].limit, 3);
+    // Where no snow is asked for, that field limits nothing.
+    EXPECT_TRUE(
+        FindingsOf(L"superelevation-max", Superelevated(300, 4), AtSpeed(60), specification)
+            .empty());
 }
 
 TEST(SuperelevationLow, IsLessThanTheTablesGiveTheRadius)
@@ -112,6 +150,21 @@
     EXPECT_EQ(UncheckedOf(L"superelevation-low", Superelevated(100, 4), AtSpeed(60)).size(), 1U);
 }
 
+TEST(SuperelevationLow, TakesTheTableThatIsAskedFor)
+{
+    // The default table asks 6% for 250 m at 80 km/h.
+    CheckOptions options = AtSpeed(80);
+    EXPECT_TRUE(FindingsOf(L"superelevation-low", Superelevated(250, 6), options).empty());
+    const auto found = FindingsOf(L"superelevation-low", Superelevated(250, 5), options);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].value, 5);
+    EXPECT_EQ(found[0].limit, 6);
+    // The 8% table has no entry for that radius, so there is nothing to hold the 5% against.
+    options.maxSuper = 8;
+    EXPECT_TRUE(FindingsOf(L"superelevation-low", Superelevated(250, 5), options).empty());
+    EXPECT_EQ(UncheckedOf(L"superelevation-low", Superelevated(250, 5), options).size(), 1U);
+}
+
 TEST(Superelevation, OfACurveIsFoundWhereOthersLieBeforeAndAroundIt)
 {
     Alignment road = Superelevated(300, 2);
@@ -122,6 +175,34 @@
     const auto found = FindingsOf(L"superelevation-low", road, AtSpeed(60));
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].value, 2);
+}
+
+TEST(Superelevation, OfTwoCurvesIsHeldAgainstTheLimitsOneByOne)
+{
+    const auto road = [](double first, double second) {
+        Alignment curves = TwoCurves();
+        curves.superelevations = {RunOf(500, first, 100, 100), RunOf(1600, second, 100, 100)};
+        return curves;
+    };
+    // 300 m asks for 3%: only the curve that has 2% is told.
+    auto found = FindingsOf(L"superelevation-low", road(3, 2), AtSpeed(60));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].value, 2);
+    EXPECT_EQ(found[0].limit, 3);
+    EXPECT_GE(found[0].from, 1600);
+    found = FindingsOf(L"superelevation-low", road(2, 3), AtSpeed(60));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_LE(found[0].to, 1100);
+
+    // At most 4% is allowed: only the run that has 5% is told.
+    found = FindingsOf(L"superelevation-max", road(5, 4), AtSpeed(60));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].from, 500);
+    EXPECT_EQ(found[0].to, 1100);
+    found = FindingsOf(L"superelevation-max", road(4, 5), AtSpeed(60));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].from, 1600);
+    EXPECT_EQ(found[0].to, 2200);
 }
 
 TEST(Superelevation, ThatTheFileDoesNotGiveLeavesItsRulesUnchecked)
@@ -162,6 +243,58 @@
     const auto steep = FindingsOf(L"runoff", road(69), edge);
     ASSERT_EQ(steep.size(), 2U);
     EXPECT_EQ(steep[0].criterion, L"MaxSuperElev.GradualChangeRatio2");
+}
+
+TEST(Runoff, OfEitherEndIsJudgedByItself)
+{
+    // 0.28 m over 28 m is 1/100, over 21 m 1/75; 35 m is just enough.
+    const auto road = [](double into, double out) {
+        return WithLanes(UnevenCurve(300, 4, into, out), 7);
+    };
+    auto found = FindingsOf(L"runoff", road(28, 35), AtSpeed(60));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_NEAR(found[0].value, 100, 1e-9);
+    found = FindingsOf(L"runoff", road(35, 21), AtSpeed(60));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_NEAR(found[0].value, 75, 1e-9);
+    found = FindingsOf(L"runoff", road(28, 21), AtSpeed(60));
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_NEAR(found[0].value, 100, 1e-9);
+    EXPECT_NEAR(found[1].value, 75, 1e-9);
+}
+
+TEST(Runoff, CountsAllLanesOfASide)
+{
+    // Two lanes of 3.5 m on each side turn like one of 7 m.
+    const auto road = [](double length) {
+        Alignment curve = WithLanes(Superelevated(300, 4, length), 3.5);
+        const auto inner = curve.lanes;
+        curve.lanes.insert(curve.lanes.end(), inner.begin(), inner.end());
+        return curve;
+    };
+    CheckOptions options = AtSpeed(60);
+    EXPECT_TRUE(FindingsOf(L"runoff", road(35), options).empty());
+    EXPECT_EQ(FindingsOf(L"runoff", road(34.99), options).size(), 2U);
+    options.axis = RunoffAxis::Edge;
+    EXPECT_TRUE(FindingsOf(L"runoff", road(70), options).empty());
+    EXPECT_EQ(FindingsOf(L"runoff", road(69), options).size(), 2U);
+}
+
+TEST(Runoff, TakesTheRatioThatTheSpecificationGivesTheAxis)
+{
+    const auto road = [](double length) { return WithLanes(Superelevated(300, 4, length), 7); };
+    CDesignSpecification specification;
+    specification.MaxSuperElev.GradualChangeRatio1.RemoveAll();
+    specification.MaxSuperElev.GradualChangeRatio1.Add({60, 150});
+    // 0.28 m at 1/150 take 42 m.
+    CheckOptions options = AtSpeed(60);
+    EXPECT_TRUE(FindingsOf(L"runoff", road(42), options, specification).empty());
+    const auto found = FindingsOf(L"runoff", road(35), options, specification);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].limit, 150);
+    // The ratio about the edge is still the built-in one.
+    options.axis = RunoffAxis::Edge;
+    EXPECT_TRUE(FindingsOf(L"runoff", road(70), options, specification).empty());
 }
 
 TEST(ResultantGradient, TakesTheSuperelevationOfTheFileOrOfTheTables)
@@ -197,6 +330,45 @@
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].limit, 6);
     EXPECT_EQ(found[0].criterion, L"MaxResultantGrad.MaxResultantGradOnSnowFrozenRegion");
+
+    // On a city road, whose own limit is 6.5%, snow lowers it to 6% as well.
+    const double along = std::sqrt(6.0 * 6.0 - 9);
+    const Alignment steeper = WithGradient(CurveRoad(300), along + 0.002);
+    CheckOptions city = AtSpeed(60);
+    EXPECT_TRUE(FindingsOf(L"resultant-gradient", steeper, city).empty());
+    city.snow = true;
+    EXPECT_TRUE(
+        FindingsOf(L"resultant-gradient", WithGradient(CurveRoad(300), along), city).empty());
+    const auto snowy = FindingsOf(L"resultant-gradient", steeper, city);
+    ASSERT_EQ(snowy.size(), 1U);
+    EXPECT_EQ(snowy[0].limit, 6);
+}
+
+TEST(ResultantGradient, JoinsEachCurveWithTheGradeThatMeetsIt)
+{
+    // 6% up to that place, 1% from there on; the curve lies from 500 to 1100 m.
+    const auto road = [](double change) {
+        Alignment curve = CurveRoad(300);
+        const double top = change * 6 / 100;
+        curve.vertical = {{.at = 0, .elevation = 0, .index = 1},
+                          {.at = change, .elevation = top, .index = 2},
+                          {.at = curve.length,
+                           .elevation = top + (curve.length - change) / 100,
+                           .index = 3}};
+        return curve;
+    };
+    EXPECT_TRUE(FindingsOf(L"resultant-gradient", road(400), AtSpeed(60)).empty());
+    auto found = FindingsOf(L"resultant-gradient", road(800), AtSpeed(60));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_NEAR(found[0].value, std::sqrt(45.0), 1e-6);
+    EXPECT_EQ(found[0].limit, 6.5);
+
+    // 5.5% along pass with the 3% of the first curve, but not with the 5% of the second.
+    Alignment curves = WithGradient(TwoCurves(), 5.5);
+    curves.superelevations = {RunOf(500, 3, 100, 100), RunOf(1600, 5, 100, 100)};
+    found = FindingsOf(L"resultant-gradient", curves, AtSpeed(60));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_NEAR(found[0].value, std::sqrt(5.5 * 5.5 + 25), 1e-6);
 }
 
 } // namespace roadcheck
